In the calculation rules, six checks compare the size of the fire load with the fire room's floor: spill, circle and rectangle, one rule each for a room given by its area and one for a room given by its sides. All six work out for themselves which kind of room they have, and they write that test in three different ways. The choice between area and sides should be stated once, so that the two rules of a pair cannot drift apart. This is a cleanup: the same input must still give the same messages in the same order.

The size rules for the fire load come in pairs. One rule of a pair applies when the fire room has a positive area, and the other applies when the floor has to be taken from width and length. Today each of the six lambdas calls placed() and then repeats the area test itself. The area rules write r->area > 0, two of the sides rules write !(r->area > 0), and the rectangle rule for sides returns early on !r || r->area > 0.

All three forms are correct today, but the correctness is delicate. A pair has to cover every placed load exactly once, because a size that is no number must be reported by one rule of the pair and not by both or neither. A NaN area makes r->area > 0 false, so the sides rule has to use the negated test. Someone tidying it into r->area <= 0 would make such a room disappear from both rules. Only a comment in the second spill rule warns about this, and the circle and rectangle rules depend on the same point without saying so.

I want to put the decision next to placed() in TZonCalcCase, as two accessors. placed_by_area() returns the fire room when a load is placed and the area is above 0, and null otherwise. placed_by_sides() returns null whenever placed_by_area() finds a room, and otherwise whatever placed() returns. Because the second is defined through the first, the two are complementary by construction, and the NaN case needs no separate condition. Each rule then asks for the kind of room it handles and only tests the pointer.

Merging each pair into one rule would remove more code, but it does not fit. The two rules of a pair have different texts, and for the circle they also compare different things: pi * radius * radius against the area in one, 2 * radius against each side in the other. A rule holds one check and one text, so a merged rule would need a way to choose its message. A boolean such as "has area" would also be weaker than the accessors, because each rule would still have to combine it with the null test from placed().

Take a placed load with a negative lin_speed, a spill_square of 25 and a room of area 20. At present the first spill rule sees r->area > 0 and 25 > 20 and fails, while the second stops at !(r->area > 0). With the accessors, the first rule gets the room and makes the same comparison, and the second gets null, so the single message is the same. Now let the area be NaN with width 5 and length 4. The first rule is silent today, and the second compares 5 * 4 with 25 and fails. Afterwards placed_by_area() is null, placed_by_sides() returns the room, and the second rule again reports the spill.

The comparisons themselves stay as they are. In the area rule for the spill, the test for a value above 0 is strictly redundant once the area is known to be positive, but I keep it so that both spill rules read alike. For the radius and the width, the positive test is needed: a negative radius has a positive square, and a negative width times a negative length is a positive product. In the spill rules I name the value once as square and call kv_nonfinite on it directly, which makes the separate bad flag unnecessary.

The rectangle rule for sides keeps its early returns, because its check for sides that are no number has to come before the spill test. Only its first condition gets shorter, since a null room now also covers the case where the area is given. The rules that need a placed load regardless of how the floor is given, such as the flame height ones, should keep using placed().

Callers such as the room form's code only call validate(), so nothing changes for them. A test should pin the split with a positive area, an area of 0, an unset area and a NaN area, and check which message of each pair appears. It should also give a NaN spill_square, radius and side in turn, expecting exactly one message from the matching pair, and no message from these six rules when the load is not found.

@@ -355,6 +355,13 @@
   TkvModelCalcFlags flags;
   // the load is placed only when both the fire room and the load exist
   const Room* placed() const { return has_load ? fire_room : nullptr; }
+  // The same room by the way its floor is given: by an area, or else by length and width. A placed
+  // load has exactly one of the two. An area of NaN is no area, so such a room goes by its sides.
+  const Room* placed_by_area() const {
+    const Room* r = placed();
+    return r && r->area > 0 ? r : nullptr;
+  }
+  const Room* placed_by_sides() const { return placed_by_area() ? nullptr : placed(); }
   // A negative speed selects the spill area as the size of the load; otherwise the radius or the
   // two sides are checked. An unset speed is negative too and counts as a spill.
   bool spill() const { return p.lin_speed < 0; }
@@ -380,50 +387,46 @@
      },
      u"Не указана горючая нагрузка."},
     {[](const TZonCalcCase& c) {
-       const Room* r = c.placed();
-       const bool bad = kv_nonfinite(c.p.spill_square);
-       // This rule and the next split on whether the fire room has an area, so a spill that is no
-       // number is reported by exactly one of them.
-       return r && r->area > 0 && ((c.spill() && c.p.spill_square > 0 && c.p.spill_square > r->area) || bad);
+       const Room* r = c.placed_by_area();
+       const double square = c.p.spill_square;
+       // Here and in the next two pairs one rule takes the room by area and the other by sides, so
+       // a size that is no number is reported by exactly one rule of the pair.
+       return r && ((c.spill() && square > 0 && square > r->area) || kv_nonfinite(square));
      },
      u"Площадь разлива горючей нагрузки не может превышать площадь помещения пожара."},
     {[](const TZonCalcCase& c) {
-       const Room* r = c.placed();
-       const bool bad = kv_nonfinite(c.p.spill_square);
-       // The negated form sends every room the previous rule leaves out to this one, including one
-       // whose area is NaN, which a test for area <= 0 would miss.
-       return r && !(r->area > 0) &&
-              ((c.spill() && c.p.spill_square > 0 && r->width * r->length < c.p.spill_square) || bad);
+       const Room* r = c.placed_by_sides();
+       const double square = c.p.spill_square;
+       return r && ((c.spill() && square > 0 && r->width * r->length < square) || kv_nonfinite(square));
      },
      u"Площадь разлива горючей нагрузки не может превышать площадь(длина*ширина) помещения пожара."},
     {[](const TZonCalcCase& c) {
-       const Room* r = c.placed();
+       const Room* r = c.placed_by_area();
        const double radius = c.p.geom_comb_subst_radius;
-       return r && r->area > 0 &&
-              ((!c.spill() && radius > 0 && pi * radius * radius > r->area) || kv_nonfinite(radius));
+       return r && ((!c.spill() && radius > 0 && pi * radius * radius > r->area) || kv_nonfinite(radius));
      },
      u"Площадь(Pi*(радиус)\u00B2) размещения горючей нагрузки не может превышать площадь помещения пожара."},
     {[](const TZonCalcCase& c) {
-       const Room* r = c.placed();
+       const Room* r = c.placed_by_sides();
        const double radius = c.p.geom_comb_subst_radius;
        // With sides known, the circle must fit between the walls and not merely have a small
        // enough area: in a 5 by 4 room a radius of 2 passes and 2.1 fails, as 4.2 is more than 4.
-       return r && !(r->area > 0) &&
-              ((!c.spill() && radius > 0 && (2 * radius > r->width || 2 * radius > r->length)) || kv_nonfinite(radius));
+       return r && ((!c.spill() && radius > 0 && (2 * radius > r->width || 2 * radius > r->length)) ||
+                    kv_nonfinite(radius));
      },
      u"Диаметр(радиус*2) размещения горючей нагрузки не может превышать длину или ширину помещения пожара."},
     {[](const TZonCalcCase& c) {
-       const Room* r = c.placed();
+       const Room* r = c.placed_by_area();
        const double w = c.p.geom_comb_subst_w;
        const double l = c.p.geom_comb_subst_l;
-       return r && r->area > 0 && ((!c.spill() && w > 0 && w * l > r->area) || kv_nonfinite(w, l));
+       return r && ((!c.spill() && w > 0 && w * l > r->area) || kv_nonfinite(w, l));
      },
      u"Площадь(ширина*длина) размещения горючей нагрузки не может превышать площадь помещения пожара."},
     {[](const TZonCalcCase& c) {
-       const Room* r = c.placed();
+       const Room* r = c.placed_by_sides();
        const double w = c.p.geom_comb_subst_w;
        const double l = c.p.geom_comb_subst_l;
-       if (!r || r->area > 0) return false;
+       if (!r) return false;
        // This comes before the spill test so that a side that is no number is reported even for a
        // spill, where the sizes are otherwise ignored.
        if (kv_nonfinite(w, l)) return true;
